When used palette entries of different colours fall on the same DAC colour, the note about it names at most four such groups, but it lists the entries of each named group in full. An image with many near-black entries therefore gets a note that runs to dozens of items, where the one differing entry can sit behind a long run of equal ones. Keep the listing of each group as short as the rest of the note, state how many entries go unnamed, and make sure that differing colours still appear. Groups of up to four entries should read as they do today.

The merge note has two levels: a list of groups, and inside each group a list of palette entries. The outer loop stops at `kNamedInNote`, which is 4, and `AndMore(merges.size())` accounts for the remaining groups. The inner loop runs to `entries.size()` with no limit, so one group can take up most of the note. The comment on `kNamedInNote` speaks of entries or groups that a note names before it says "and N more", and the entries inside a group do not follow that rule.

Large groups are easy to get. Reducing a value to six bits drops its two low bits, so up to 4 × 4 × 4 = 64 different source colours share one DAC colour. Palettes can also repeat a colour, and the repeats join the same group. A dark picture with many near-black entries is a natural case, and its note becomes a wall of numbers just when the reader needs a summary.

Simply stopping the inner loop after four entries would bound the length but could spoil the meaning. Suppose entries 0 to 4 are all `0,0,0` and entry 5 is `1,1,1`. The first four names would all show `0,0,0`, under a heading that says different colours become one. The reader would see no difference and would have to guess that it hides among the unnamed entries.

So a large group needs a choice of entries, not only a limit. I take the first entry of each distinct source colour, in palette order, and stop at four. `MergeNote` describes a group only if some member differs from its first, so at least two distinct colours exist and both are named. The extra names go to further distinct colours, never to repeats, because a repeat tells the reader nothing new about what is lost.

For groups of at most four entries I keep the full list, repeats included. Those listings are already short, and their wording is something that tests or users probably rely on. Applying the one-per-colour rule everywhere would be slightly simpler, but it would change the text of small groups for no gain. `NamedInGroup` therefore returns the entries untouched when there are no more than `kNamedInNote` of them.

With six used entries, 0 to 4 being `0,0,0` and 5 being `1,1,1`, the present code writes "entries 0 (0,0,0), 1 (0,0,0), 2 (0,0,0), 3 (0,0,0), 4 (0,0,0), 5 (1,1,1) all become DAC 0,0,0". The new code writes "entries 0 (0,0,0), 5 (1,1,1) and 4 more all become DAC 0,0,0". Both follow the same opening, "different colours become one on the VGA:".

A second example has no repeats. Let entries 0 to 5 be `200,0,0`, `201,0,0`, `202,0,0`, `203,0,0`, `200,1,0` and `201,1,0`, which all become DAC `50,0,0`. Today all six are written out. Afterwards the group reads "entries 0 (200,0,0), 1 (201,0,0), 2 (202,0,0), 3 (203,0,0) and 2 more all become DAC 50,0,0", because the limit is reached after four distinct colours.

The first example shows that `AndMore` needs a second argument. It currently subtracts `kNamedInNote` from the total, which is right only when exactly four items are named. A group of six with two names must say "and 4 more", so the function has to know how many names were used. The lossy note and the outer list of groups pass `kNamedInNote`. When the total is smaller than that, the comparison `total > named` is false and the result is empty, as before.

I also move the merge reporting out of `IndexedToRaw`. That function already builds the loss note inline, and adding a selection rule to the nested loops would bury it further. `NamedInGroup` chooses the entries, `DescribeGroup` writes one group, and `MergeNote` decides which groups count and assembles the note. `IndexedToRaw` is left to add the finished note if it is not empty. The loss note keeps its place and its own loop, since it has a single level and is already bounded.

`MergeNote` needs the groups as a parameter, so the map type gets the name `DacGroups` and `byDac` is declared with it. It is still a `std::map` keyed by the three DAC values, so groups keep coming out in sorted order. The alternative is to pass the palette with the `used` flags and group again inside the helper, but that would walk the palette twice for information that `byDac` already holds.

The present code also builds the text of every merging group in a vector and then prints at most four of them. In `MergeNote` I count all merging groups but describe only those that will be printed. The number after the last group is unaffected, because the count still rises for each one. The check for a real difference stays the same as well: a group whose entries all equal its first is skipped.

Nothing changes in the signature of `IndexedToRaw`, and the loss note is still pushed before the merge note. The conversion code passes its own `notes` vector to this function, so what a user notices is a shorter text for large groups. The palette search in `NamedInGroup` compares each entry with at most four already chosen ones, so its cost is negligible.

A test should pin the six-entry example with five equal blacks, since it fails both for an unbounded list and for a plain cut after four. The example with six distinct colours pins the limit itself. A group of exactly four entries with a repeat among them should still be listed whole, with no "more", and a large group of identical entries should still produce no merge note. Finally, five merging groups of two entries each should name four groups and end in "and 1 more", which confirms that the outer count survives the move.

@@ -7,6 +7,7 @@
  */
 #include "picconv/raw_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// How many entries or groups a note names before it says "and N more".
+// How many entries or groups a note names before it says "and N more". Within a group it limits the
+// entries in the same way.
 constexpr std::size_t kNamedInNote = 4;
+
+// Palette entries that pixels use, grouped by the DAC colour they end up as.
+using DacGroups = std::map<std::array<std::uint8_t, 3>, std::vector<std::size_t>>;
 
 std::string Triple(unsigned a, unsigned b, unsigned c) {
   return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
@@ -29,9 +34,57 @@
 Rgb ToDac(const Rgb& c) { return {DacFrom8Bit(c.r), DacFrom8Bit(c.g), DacFrom8Bit(c.b)}; }
 Rgb Widened(const Rgb& dac) { return {Widen(dac.r), Widen(dac.g), Widen(dac.b)}; }
 
-// With six items, four are named and this adds " and 2 more"; with four or fewer it adds nothing.
-std::string AndMore(std::size_t total) {
-  return total > kNamedInNote ? " and " + std::to_string(total - kNamedInNote) + " more" : "";
+// What follows a list that names up to `named` of `total` items: six and four give " and 2 more";
+// when no item is left over, it gives nothing.
+std::string AndMore(std::size_t total, std::size_t named) {
+  return total > named ? " and " + std::to_string(total - named) + " more" : "";
+}
+
+// The entries to name for a group that shares one DAC colour. A group of up to kNamedInNote is
+// named whole. A larger one gives the first entry of each source colour, again up to kNamedInNote,
+// so that a run of equal entries cannot crowd out the one that differs.
+std::vector<std::size_t> NamedInGroup(const std::vector<Rgb>& palette,
+                                      const std::vector<std::size_t>& entries) {
+  if (entries.size() <= kNamedInNote) return entries;
+  std::vector<std::size_t> named;
+  for (std::size_t e : entries) {
+    if (named.size() == kNamedInNote) break;
+    const bool seen = std::any_of(named.begin(), named.end(),
+                                  [&](std::size_t n) { return palette[n] == palette[e]; });
+    if (!seen) named.push_back(e);
+  }
+  return named;
+}
+
+std::string DescribeGroup(const std::vector<Rgb>& palette, const DacGroups::value_type& group) {
+  const auto& [dac, entries] = group;
+  const std::vector<std::size_t> named = NamedInGroup(palette, entries);
+  std::string text = "entries";
+  for (std::size_t k = 0; k < named.size(); ++k)
+    text += (k ? ", " : " ") + std::to_string(named[k]) + " (" + Triple(palette[named[k]]) + ")";
+  return text + AndMore(entries.size(), named.size()) + " all become DAC " +
+         Triple(dac[0], dac[1], dac[2]);
+}
+
+// The note on different colours that become the same DAC colour, or "" if there are none.
+std::string MergeNote(const std::vector<Rgb>& palette, const DacGroups& groups) {
+  std::string described;
+  std::size_t merges = 0;
+  // The map is sorted by DAC colour, so the groups are reported in a fixed order.
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& entries = group.second;
+    // Entries that were equal from the start lose nothing by sharing a DAC colour, so a group
+    // counts only if some member differs from its first. Groups are created by adding an entry, so
+    // entries[0] exists.
+    const bool differ = std::any_of(entries.begin(), entries.end(), [&](std::size_t e) {
+      return !(palette[e] == palette[entries[0]]);
+    });
+    if (!differ) continue;
+    if (merges < kNamedInNote) described += (merges ? "; " : " ") + DescribeGroup(palette, group);
+    ++merges;
+  }
+  if (merges == 0) return "";
+  return "different colours become one on the VGA:" + described + AndMore(merges, kNamedInNote);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
   }
 
   std::vector<std::size_t> lossy;
-  std::map<std::array<std::uint8_t, 3>, std::vector<std::size_t>> byDac;
+  DacGroups byDac;
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
     if (!used[i]) continue;
     const Rgb& c = image.palette[i];
@@ -76,29 +129,10 @@
       note += (k ? "; " : " ") + std::string("entry ") + std::to_string(lossy[k]) + " " +
               Triple(c) + " shows as " + Triple(Widened(ToDac(c)));
     }
-    notes->push_back(note + AndMore(lossy.size()));
+    notes->push_back(note + AndMore(lossy.size(), kNamedInNote));
   }
-  std::vector<std::string> merges;
-  // The map is sorted by DAC colour, so the groups are reported in a fixed order.
-  for (const auto& [dac, entries] : byDac) {
-    bool differ = false;
-    // Entries that were equal from the start lose nothing by sharing a DAC colour, so a group
-    // counts only if some member differs from its first. Groups are created by adding an entry, so
-    // entries[0] exists.
-    for (std::size_t e : entries) differ |= !(image.palette[e] == image.palette[entries[0]]);
-    if (!differ) continue;
-    std::string group = "entries";
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      group += (k ? ", " : " ") + std::to_string(entries[k]) + " (" +
-               Triple(image.palette[entries[k]]) + ")";
-    merges.push_back(group + " all become DAC " + Triple(dac[0], dac[1], dac[2]));
-  }
-  if (!merges.empty()) {
-    std::string note = "different colours become one on the VGA:";
-    for (std::size_t k = 0; k < merges.size() && k < kNamedInNote; ++k)
-      note += (k ? "; " : " ") + merges[k];
-    notes->push_back(note + AndMore(merges.size()));
-  }
+  const std::string mergeNote = MergeNote(image.palette, byDac);
+  if (!mergeNote.empty()) notes->push_back(mergeNote);
   return out;
 }
 
